The tests for resetting, exiting, printing, the information window and the version message call the Form1 handlers directly. A menu item connected to the wrong handler, or to none, would therefore go unnoticed, although the menu is how a user reaches these commands. We want those five menu items, and the reset button, exercised the way a user triggers them. The tests should pin the question or text each menu item brings up, show that declining a reset, an exit or a print loses nothing, and confirm that accepting does what the command promises. The existing checks must stay.

The weakness shows most clearly in the version test. It calls window->Versione_Click() and compares the message that comes back, which proves the handler correct but says nothing about the QAction named Versione. The helper shownText() in InfoWindowTest has the same shape: it calls window->Info_programma_Click() and reads the text. The reset, exit and print tests probably call their handlers in the same way.

Form1 declares handlers and menu items separately. Versione_Click() is a member function, while Versione is a QAction pointer that starts as nullptr and is given its object elsewhere, probably in buildMenus(). The connection between the two is a line of code of its own, and it can be wrong while both ends are right. A test that enters at the handler starts after that connection.

An example makes the gap concrete. Suppose the Versione action were connected to Info_programma_Click by mistake. The present version test would still receive "Sfumatrix - Versione 1.2", because it never touches the action. With the new test, triggering the action would open the information window, and the comparison with the version message would fail. An action with no connection at all would yield an empty message vector and fail as well.

I want to enter through QAction::trigger() and QPushButton::click() rather than synthesise mouse events on the menu bar. Both calls respect the enabled state and emit the same signals as a real activation, so they cover the connection. Mouse events would add a dependence on menu geometry and on the window system of the test machine, and neither belongs to what I want to check.

Replacing the direct handler calls with triggers everywhere would be the other obvious route, and I prefer not to take it. The handler tests locate a fault in the command itself, and the menu tests locate a fault in the wiring. If both kinds exist, a failure of the menu tests alone points straight at the connection. It also leaves every current check as it is.

For the reset I need two tests, because No and Yes promise opposite things. The No test appends kRed and kBlue, generates the map and records the palette, the list, three cells, the top of the bar and the count panel. It then triggers Resetta with No scripted. The only message must be kResetQuestion, and every recorded value must be unchanged. PaletteState has a defaulted operator==, so one comparison covers the key colours, the map, the flags, the positions and the segment kinds.

The Yes test runs the same sequence twice, once through Resetta and once through Command4. In each round cellColors(3) must first give kRed, kBlue and kLightGrey, that is 0x0000FF, 0xFF0000 and 0xC0C0C0. After the reset it must give 0xC0C0C0 three times, and NextKeyIndex must be back at 1. The second round proves something more: its two keys must again occupy the first two cells, so the list really does start over after a reset.

In that loop I check that platform.messageAnswers is empty after the reset. The scripted platform consumes answers in order, so an empty queue means that a question was asked and took the Yes. For the button I do not compare the wording, because the handler that the button leads to has a name of its own, Command4_Click. What matters there is that the button asks before it clears, and that it clears.

For the exit, I write a help.txt before opening the information window. Without that file the window would bring up its own warning, and the exit question could then only be checked as the last message. With the file in place, the vector must hold exactly the exit question. After No, the program must not have ended, both windows must still be visible and the palette must equal its earlier copy.

After Yes, programEnded must be true and the main window hidden, and the information window must be gone. Its deletion can be deferred, so I process events and then send the posted DeferredDelete events explicitly, just as closeInfo() does. Otherwise the check on infoWindow() could depend on when the event loop gets round to the deletion.

For printing, I place a FILE.TXT in the program folder and trigger Stampa_carica twice. The first time no answer is scripted, so the platform gives the question its default button, which Confirmation sets to No, and no job may appear. The second time Yes is scripted, and exactly one job must hold the file's text in Courier New at 8 points. The file itself must read the same afterwards. No load comes first, so this also pins that an existing file is enough.

For the information window, I would rather let shownText() take a fromMenu flag than write a second helper, because both ways in need the same event processing and the same null check. The flag defaults to false, so the tests that call shownText() with no argument still go through the handler. With "prima\r\n" on disk the menu item must show "prima\n". Once the file changes to "dopo\r\n", both ways in must still return the open window with "prima\n", and only a fresh opening after closeInfo() shows "dopo\n".

The version test from the menu also compares the palette, the list and the window title before and after. Showing a version message should have no effect on the session, and these comparisons cost little. The existing VersionMessage test stays beside it with its direct call.

There is one assumption to keep in mind. trigger() and click() do nothing when the control is disabled, so these tests also require the five menu items and Command4 to be enabled in the states I put the window in. That is probably the case, because resetting, exiting, printing, help and the version message make sense at any moment. If one of them were disabled, the message or state checks would fail rather than pass silently, which is the outcome I want.

@@ -1,4 +1,5 @@
-// Tests resetting, exiting, printing the last load's trace, the help window and the version message.
+// Tests resetting, exiting, printing the last load's trace, the help window and the version message,
+// both by calling the handlers and through the menu items and the reset button that lead to them.
 
 #include "window_fixture.h"
 
@@ -48,6 +49,49 @@
     EXPECT_EQ(state.NextKeyIndex, before.NextKeyIndex);
     EXPECT_EQ(listLines(), lines);
     EXPECT_FALSE(window->Command6->isEnabled());
+}
+
+TEST_F(SessionTest, ResetFromTheMenuAnsweredNoKeepsPaletteAndViews)
+{
+    appendKeys({kRed, kBlue});
+    window->Command2_Click();
+    const PaletteState before = state;
+    const auto lines = listLines();
+    const auto cells = cellColors(3);
+    const std::uint32_t bar = barColorAt(0);
+    const QString panel = panelText();
+    platform.messageAnswers = {MsgButton::No};
+    window->Resetta->trigger();
+    EXPECT_EQ(takeMessages(), std::vector<MessageBoxRequest>{kResetQuestion});
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(cellColors(3), cells);
+    EXPECT_EQ(barColorAt(0), bar);
+    EXPECT_EQ(panelText(), panel);
+}
+
+TEST_F(SessionTest, ResetFromTheMenuOrTheButtonStartsTheListAgain)
+{
+    // The second round also shows that keys appended after a reset fill the cells from the first.
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "menu item" : "button");
+        appendKeys({kRed, kBlue});
+        EXPECT_EQ(keyColorValues(), (std::vector<std::uint32_t>{kRed, kBlue}));
+        EXPECT_EQ(cellColors(3), (std::vector<std::uint32_t>{kRed, kBlue, kLightGrey}));
+        window->Command2_Click();
+        platform.messageAnswers = {MsgButton::Yes};
+        if (fromMenu)
+            window->Resetta->trigger();
+        else
+            window->Command4->click();
+        EXPECT_TRUE(platform.messageAnswers.empty()); // the question took the Yes
+        EXPECT_EQ(state.NextKeyIndex, 1);
+        EXPECT_EQ(state.MapGenerated, kFalse);
+        EXPECT_EQ(cellColors(3), (std::vector<std::uint32_t>{kLightGrey, kLightGrey, kLightGrey}));
+        EXPECT_EQ(barColorAt(0), kLightGrey);
+        EXPECT_EQ(panelText(), "Numero di colori inseriti: 0");
+        EXPECT_TRUE(window->Command6->isEnabled());
+    }
 }
 
 TEST_F(SessionTest, ResetAfterGeneratingRefusesSavingAndDrawsBlack)
@@ -132,6 +176,33 @@
     EXPECT_EQ(window->infoWindow(), nullptr); // the information window went with it
 }
 
+TEST_F(SessionTest, ExitFromTheMenuKeepsTheSessionOnNoAndEndsItOnYes)
+{
+    // With a help.txt the information window has no message of its own, so the exit question must
+    // be the only one.
+    WriteFile(pathInFolder("help.txt"), "testo\r\n");
+    appendKeys({kRed, kBlue});
+    const PaletteState before = state;
+    window->Info_programma->trigger();
+    QApplication::processEvents();
+    platform.messageAnswers = {MsgButton::No};
+    window->Uscita->trigger();
+    EXPECT_EQ(takeMessages(),
+              std::vector<MessageBoxRequest>{Confirmation("Si desidera veramente uscire dal programmma?")});
+    EXPECT_FALSE(platform.programEnded);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(window->infoWindow(), nullptr);
+    EXPECT_TRUE(window->infoWindow()->isVisible());
+    EXPECT_EQ(state, before);
+    platform.messageAnswers = {MsgButton::Yes};
+    window->Uscita->trigger();
+    EXPECT_TRUE(platform.programEnded);
+    EXPECT_FALSE(window->isVisible());
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->infoWindow(), nullptr);
+}
+
 class PrintTest : public WindowTest {
 protected:
     // Scripts a single answer for the print question, Yes by default, and then starts the print.
@@ -192,6 +263,23 @@
     EXPECT_EQ(platform.eventPasses, 1 + 2);
 }
 
+TEST_F(PrintTest, TheMenuItemPrintsAnExistingFileOnlyOnYes)
+{
+    // No load comes first: the file already in the folder is enough.
+    const std::string trace = TraceOfBlackOrangeWhite();
+    WriteFile(pathInFolder("FILE.TXT"), trace);
+    window->Stampa_carica->trigger(); // default answer: No
+    EXPECT_EQ(takeMessages(), std::vector<MessageBoxRequest>{kPrintQuestion});
+    EXPECT_TRUE(platform.printJobs.empty());
+    platform.messageAnswers = {MsgButton::Yes};
+    window->Stampa_carica->trigger();
+    ASSERT_EQ(platform.printJobs.size(), 1u);
+    EXPECT_EQ(platform.printJobs[0].fontName, "Courier New");
+    EXPECT_EQ(platform.printJobs[0].pointSize, 8);
+    EXPECT_EQ(platform.printJobs[0].text.toStdString(), trace);
+    EXPECT_EQ(ReadFile(pathInFolder("FILE.TXT")), trace);
+}
+
 TEST_F(PrintTest, APrinterFailureIsReported)
 {
     WriteFile(pathInFolder("FILE.TXT"), TraceOfBlackOrangeWhite());
@@ -204,10 +292,14 @@
 class InfoWindowTest : public WindowTest {
 protected:
     // Opens the window, or brings back the one already open, and returns its text; if no window
-    // exists it records a failure and returns an empty string.
-    QString shownText()
+    // exists it records a failure and returns an empty string. With fromMenu the menu item is
+    // triggered instead of calling the handler.
+    QString shownText(bool fromMenu = false)
     {
-        window->Info_programma_Click();
+        if (fromMenu)
+            window->Info_programma->trigger();
+        else
+            window->Info_programma_Click();
         QApplication::processEvents();
         Form2* info = window->infoWindow();
         EXPECT_NE(info, nullptr);
@@ -287,6 +379,24 @@
     EXPECT_EQ(window->infoWindow(), nullptr);
 }
 
+TEST_F(InfoWindowTest, TheMenuItemAndTheHandlerShareOneWindow)
+{
+    WriteFile(pathInFolder("help.txt"), "prima\r\n");
+    EXPECT_EQ(window->infoWindow(), nullptr);
+    EXPECT_EQ(shownText(true), "prima\n");
+    Form2* info = window->infoWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    // While the window is open, neither way in opens another or reads the file again.
+    WriteFile(pathInFolder("help.txt"), "dopo\r\n");
+    EXPECT_EQ(shownText(), "prima\n");
+    EXPECT_EQ(shownText(true), "prima\n");
+    EXPECT_EQ(window->infoWindow(), info);
+    closeInfo();
+    EXPECT_EQ(shownText(true), "dopo\n");
+    EXPECT_TRUE(platform.shownMessages.empty());
+}
+
 TEST_F(InfoWindowTest, AMissingHelpFileOpensEmptyWithAMessage)
 {
     // With no help.txt the window still opens, empty, and an exclamation warning with one OK
@@ -297,6 +407,20 @@
                                                               MsgIcon::Exclamation, MsgButton::Ok}}));
 }
 
+TEST_F(SessionTest, VersionFromTheMenuLeavesTheSessionAlone)
+{
+    appendKeys({kRed, kBlue});
+    const PaletteState before = state;
+    const auto lines = listLines();
+    const QString title = window->windowTitle();
+    window->Versione->trigger();
+    EXPECT_EQ(takeMessages(), std::vector<MessageBoxRequest>{Information("Sfumatrix - Versione 1.2",
+                                                                         "Versione del programma")});
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
 TEST_F(SessionTest, VersionMessage)
 {
     window->Versione_Click();
